The code in ChangesWindow that loads runs also spells out the wording the user reads. showRun builds the sentence about domains seen for the first time even when there are none. It then has to check for an empty list again in two summary branches, so that a sentence with no subject is not displayed. refresh likewise assembles a run's list entry in the middle of filling the combo box. Please separate the wording from the loading, and decide once when the first-run sentence is empty. The texts on screen must stay exactly as they are.

showRun does two jobs at once. It reads the moves and the first-run domains, and it also composes the Chinese sentence that says which domains have no earlier run to compare with. That sentence, noEarlier, is built unconditionally. When first is empty, firstText is empty too, so noEarlier becomes " 是第一次运行，没有更早的运行可以比较。", a sentence without a subject. It never reaches the label, but only because later code guards against it.

The guard is the expression first.empty() ? QString() : noEarlier, which appears once in the branch for no moves and once in the branch that counts them. Anyone who adds another summary variant has to remember the same guard, and forgetting it would show the broken sentence. The real cause is that noEarlier is not a safe value in every case, so each place that appends it has to repair it.

I therefore want the sentence to come from one function that takes the first-run domains and returns an empty QString when there are none. Both branches can then append the result without a condition. I put it in the anonymous namespace beside isLoss, because it needs nothing from the window: its input is a vector of strings and its output is text. A private member function would also work, but it would require a declaration in the header for something that uses no member. Merely initialising noEarlier with a conditional in showRun would remove the repeated guard, yet it would leave the list building and the loop in the middle of the loading code.

The loop in refresh has the same mixture in a milder form. For each RunSummary it formats the start time, chooses between m_namer and the feature with its source in parentheses, fills the "%1  %2  %3" pattern, and only then adds the item. A second function, runLabel, can take the run and the namer and return the finished label, so that the loop only says what is added and under which id. The namer has to be a parameter because a free function has no access to m_namer. Its type, ChangesWindow::RunNamer, is public, so the function can name it directly.

Take a run with two moves and no first-run domains. Under the present lines noEarlier holds the sentence without a subject, the guard discards it, and the label reads "共 2 项变化。". Under the new lines firstRunNotice returns an empty string, the branch appends it, and the label again reads "共 2 项变化。". With five first-run domains a, b, c, d and e among six in the run, and no moves, both versions give "这次运行与之前相比没有变化。a、b、c 等 5 个域名 是第一次运行，没有更早的运行可以比较。".

The limit of three named domains needs care, since it occurs both in the loop condition and in the test for the "等 %1 个域名" suffix. The two must agree, so I give the number one name inside the function. Exactly three domains are still all named without a suffix, and the suffix still reports the total and not the remainder. The branch for a run made up entirely of first-run domains keeps its own first.empty() test. There the test decides which summary applies, because two empty lists would otherwise compare equal in size, so it is not part of the repetition.

In runLabel I keep the two-step arg call, with the id first and then when and name together. Passing those two in a single call means that a percent sign in a namer's text is not taken for a placeholder, and splitting the call would keep that only with the name filled in last. An empty namer still falls back to the feature and source, as it does now. The item data remains the run id as a qlonglong, which the GUI test relies on when it passes itemData back to showRun.

Nothing a caller can observe should differ, so the existing GUI test should pass as it stands. If a test is added, it should pin the summary text for no first-run domains, for exactly three and for four, each beside at least one compared domain, because those are the boundaries of the sentence. A label check with and without a namer would cover the other function.

@@ -30,6 +30,29 @@
 
 // Down the list, fewer pages, a value lost: red; up, more: green.
 bool isLoss(const Move& move) { return move.kind == MoveKind::BecameAbsent || move.amount < 0; }
+
+// RUN as the list shows it: its id, start and name. Without a namer, a run is named by its
+// feature followed by its source in full-width parentheses.
+QString runLabel(const RunSummary& run, const ChangesWindow::RunNamer& namer) {
+  const QString when = QDateTime::fromSecsSinceEpoch(run.started).toString(u8("yyyy-MM-dd HH:mm"));
+  const QString name = namer
+                           ? fromUtf8(namer(run))
+                           : fromUtf8(run.feature) + u8("（") + fromUtf8(run.source) + u8("）");
+  return u8("%1  %2  %3").arg(run.id).arg(when, name);
+}
+
+// The sentence about the domains FIRST, which have no earlier run; empty when there are none.
+// Only three domains are named: with five first-run domains the text is the first three joined
+// by "、", then "等 5 个域名".
+QString firstRunNotice(const std::vector<std::string>& first) {
+  if (first.empty()) return {};
+  constexpr std::size_t kNamed = 3;
+  QStringList named;
+  for (std::size_t i = 0; i < first.size() && i < kNamed; ++i) named << fromUtf8(first[i]);
+  QString domains = named.join(u8("、"));
+  if (first.size() > kNamed) domains += u8(" 等 %1 个域名").arg(first.size());
+  return u8("%1 是第一次运行，没有更早的运行可以比较。").arg(domains);
+}
 
 }  // namespace
 
@@ -137,15 +160,7 @@
   const auto reader = openRunDatabase(m_database, RunDatabase::Use::Read);
   runList->clear();
   for (const RunSummary& run : reader->recentRuns(50)) {
-    const QString when =
-        QDateTime::fromSecsSinceEpoch(run.started).toString(u8("yyyy-MM-dd HH:mm"));
-    // Without a namer, a run is named by its feature followed by its source in full-width
-    // parentheses.
-    const QString name = m_namer
-                             ? fromUtf8(m_namer(run))
-                             : fromUtf8(run.feature) + u8("（") + fromUtf8(run.source) + u8("）");
-    runList->addItem(u8("%1  %2  %3").arg(run.id).arg(when, name),
-                     QVariant::fromValue<qlonglong>(run.id));
+    runList->addItem(runLabel(run, m_namer), QVariant::fromValue<qlonglong>(run.id));
   }
   // An empty list can mean an empty store or an unreadable one; isOpen tells the two apart for the
   // message.
@@ -164,22 +179,15 @@
   std::vector<Move> moves = runs->changes(run);
   // A domain's first run has nothing before it: "no change" would say it was compared.
   const std::vector<std::string> first = runs->firstRunDomains(run);
-  QStringList named;
-  // Only three domains are named: with five first-run domains the text is the first three joined
-  // by "、", then "等 5 个域名".
-  for (std::size_t i = 0; i < first.size() && i < 3; ++i) named << fromUtf8(first[i]);
-  QString firstText = named.join(u8("、"));
-  if (first.size() > 3) firstText += u8(" 等 %1 个域名").arg(first.size());
-  const QString noEarlier = u8("%1 是第一次运行，没有更早的运行可以比较。").arg(firstText);
+  const QString noEarlier = firstRunNotice(first);
   // When every domain of the run is a first run, the summary says only that, though any moves
   // still fill the table.
   if (!first.empty() && first.size() == runs->runDomains(run).size())
     summary->setText(noEarlier);
   else if (moves.empty())
-    summary->setText(u8("这次运行与之前相比没有变化。") + (first.empty() ? QString() : noEarlier));
+    summary->setText(u8("这次运行与之前相比没有变化。") + noEarlier);
   else
-    summary->setText(u8("共 %1 项变化。").arg(moves.size()) +
-                     (first.empty() ? QString() : noEarlier));
+    summary->setText(u8("共 %1 项变化。").arg(moves.size()) + noEarlier);
   m_model->setMoves(std::move(moves));
   // Columns are fitted after the rows are in, because the fit measures what the model now holds.
   movesView->resizeColumnsToContents();
